Several hierarchy tests expect a value that the node or mesh already has before the walk under test runs, so they would still pass if the walk did nothing. This affects the normalised normal, the upper corner of an empty mesh's box, the visible side of the visibility cut, the dirty flag around the translation window, and the pose at 990 ms. Each of these tests should fail when the walk leaves the starting state alone. Otherwise a broken bake or animation step could go unnoticed. The engine's behaviour must stay as it is.

The weakness is the same in five tests: the expected result equals the state the object starts in. Such an assertion cannot tell a walk that computes the right answer from one that never touches the field. None of this points to a fault in the engine. The fault is in the tests, which promise more than they check, so only their inputs and expectations need to change.

The clearest example is the normal in BakingNormalisesMovedNormals. The root is scaled by 3 on all axes, and the mesh has the normal (0, 0, F1). A uniform scale keeps the direction, so after normalising the expected vector is (0, 0, F1) again, which is exactly the input. If baking skipped normals entirely, normals[2] would still be 65536 and all three assertions would hold. The test does catch a normal that is scaled but not normalised, but it misses one that is never moved.

To close that gap, the matrix has to turn the normal as well as stretch it. I write a quarter turn about y, scaled by 3, directly into root->local. Mat4 is column-major, so the third column (3, 0, 0) is where z goes, and the first column (0, 0, -3) is where x goes. The normal (0, 0, F1) first becomes (3 * F1, 0, 0) and then has to come out as (F1, 0, 0). With an idle bake, normals[0] stays 0 and the assertion fails. A second vertex with the normal (F1, 0, 0) has to end at (0, 0, -F1), so handling only the first normal is caught too.

I considered calling mat4Rotate after the existing mat4Scale, which reads more naturally. However, it goes through the sine table, and any small error there would force me to loosen the exact zero checks. A mirror through a negative scale would also change the direction, but it turns the matrix inside out, and that is a separate question for normals. The explicit quarter turn has only whole entries and a positive determinant, so the zeros stay exact and the tolerance of 4 remains enough for the unit components.

The empty mesh has a half-finished version of the right idea. Its comment says the box starts with other values, but only box.min is given any. BoundingBox initialises max to zero, so the check that box.max equals Vec3{} passes even if baking writes only the lower corner. Setting box.max to (4, 5, 6) beforehand makes the comment true for both corners. The header of bboxFromPoints promises an all-zero box when there are no points, so the expectation itself stays as it is.

In the visibility test the default works against us again: Transform starts with visible set to 1. For the values 32768 and 32537 the test expects 1, so both rows pass even if the track is never read. Only 32536 and 0 prove anything today. Starting each node hidden would just move the blind spot to the other two rows, so I run every value from both starting states. For 32537 on a hidden node, an ignored track leaves 0 where 1 is expected. The starting state goes into the failure message, since the value alone no longer identifies the run.

The translation steps check dirty once, after the clock 1500, and expect 0. The flag also starts at 0, so that line alone does not show that it was ever set and then cleared. I make the expected flag part of each step: 1 at 250 and at 1000, and 0 at 1500. The single check after the loop then becomes the last row of the table, so nothing is lost. A node that moves should be marked just as a child under a moving parent is, because the world rebuild probably depends on that flag.

The test of the frame after the last key only requires the value at 990 to be below 10 * F1. A node that never moved has x = 0, which satisfies that, and the later comparison with at990 also holds as 0 equals 0. I keep the upper bound and add that the value lies near 99 * F1 / 10, which is 648806 raw, within F1 / 100, or 655 raw. That rejects 0, and it also rejects 655360, the final key, which is 6554 raw away. The tolerance leaves room for the rounding of the interpolation fraction.

The test speaks of keeping the pose, and so far that means translation.x alone. I therefore compare world[12] with at990 both before and after the clock 1010. The translation steps already expect the two to agree inside and outside the window, so this asks nothing new of the engine.

What these tests should pin down, then, is a change from a known different state, or a hold after such a change. For each of the five, the check I apply is to imagine the walk as an empty function and ask which assertion breaks. After this, each has at least one that breaks on exactly the field it was written for.

@@ -210,8 +210,10 @@
 
 TEST_F(Hierarchy, MeshWithoutVerticesGetsAZeroBox) {
     Mesh* empty = addMesh(1, {}, {5 * F1, 0, 0});
-    // The box starts with other values, so zeros afterwards show that baking wrote it.
+    // Both corners start with other values, so zeros afterwards show that baking wrote each of
+    // them.
     empty->box.min = Vec3{1, 2, 3};
+    empty->box.max = Vec3{4, 5, 6};
     transformListLink(scene->transforms);
     transformListBakeStatic(scene->transforms);
     EXPECT_EQ(empty->kind, MESH_STATIC);
@@ -221,16 +223,20 @@
 
 TEST_F(Hierarchy, BakingNormalisesMovedNormals) {
     Transform* root = add(1, {2});
-    // Scaling by 3 would leave the moved normal 3 units long, and baking has to bring it back to
-    // 1.
-    mat4Scale(root->local, 3 * F1, 3 * F1, 3 * F1);
-    Mesh* mesh = addMesh(2, {0, 0, 0});
-    mesh->normals = {0, 0, F1};
-    transformListLink(scene->transforms);
-    transformListBakeStatic(scene->transforms);
-    EXPECT_EQ(mesh->normals[0], 0);
+    // A quarter turn about y with a scaling by 3, written out column by column. It takes z to x
+    // and x to -z, so neither normal keeps the direction it starts with. The scaling would leave
+    // the moved normals 3 units long, and baking has to bring them back to 1.
+    root->local = {0, 0, -3 * F1, 0, 0, 3 * F1, 0, 0, 3 * F1, 0, 0, 0, 0, 0, 0, F1};
+    Mesh* mesh = addMesh(2, {0, 0, 0, 0, 0, 0});
+    mesh->normals = {0, 0, F1, F1, 0, 0};
+    transformListLink(scene->transforms);
+    transformListBakeStatic(scene->transforms);
+    EXPECT_NEAR(mesh->normals[0], F1, 4);
     EXPECT_EQ(mesh->normals[1], 0);
-    EXPECT_NEAR(mesh->normals[2], F1, 4);
+    EXPECT_EQ(mesh->normals[2], 0);
+    EXPECT_EQ(mesh->normals[3], 0);
+    EXPECT_EQ(mesh->normals[4], 0);
+    EXPECT_NEAR(mesh->normals[5], -F1, 4);
 }
 
 // A quarter of the way, at 250 ms, gives 2.5 units. The clock 1000 still counts as inside the
@@ -242,14 +248,16 @@
     struct Step {
         uint32_t clock;
         Fixed x;
-    } steps[] = {{250, 10 * F1 / 4}, {1000, 10 * F1}, {1500, 10 * F1}};
+        // Set by the frames inside the window; outside it nothing changes, so it is 0 again.
+        uint8_t dirty;
+    } steps[] = {{250, 10 * F1 / 4, 1}, {1000, 10 * F1, 1}, {1500, 10 * F1, 0}};
     for (const Step& step : steps) {
         transformListUpdate(scene->transforms, step.clock);
         EXPECT_EQ(node->translation.x, step.x) << step.clock;
         EXPECT_EQ(node->world[12], step.x) << step.clock;
+        EXPECT_EQ(node->dirty, step.dirty) << step.clock;
     }
     EXPECT_EQ(node->keyCursor[TRACK_TRANSLATION], 1);
-    EXPECT_EQ(node->dirty, 0);  // outside the window nothing changes
 }
 
 // Nothing snaps to the final key: 990 gives about 9.9 units and 1010 is already past the window,
@@ -261,8 +269,13 @@
     transformListUpdate(scene->transforms, 990);
     const Fixed at990 = node->translation.x;
     EXPECT_LT(at990, 10 * F1);
+    // The node starts at 0, which is below 10 units as well, so the bound alone would also hold
+    // for a node that never moved.
+    EXPECT_NEAR(at990, 99 * F1 / 10, F1 / 100);
+    EXPECT_EQ(node->world[12], at990);
     transformListUpdate(scene->transforms, 1010);
     EXPECT_EQ(node->translation.x, at990);
+    EXPECT_EQ(node->world[12], at990);
 }
 
 // Clock 100 is before the window, so the 3 units set at creation stand; 500 is its first moment
@@ -286,13 +299,18 @@
         uint8_t visible;
     } cases[] = {{32768, 1}, {32537, 1}, {32536, 0}, {0, 0}};
     for (const Case& c : cases) {
-        transformListFree(scene->transforms);
-        Transform* node = add(1);
-        setKeys(*node, TRACK_VISIBILITY, {{0, {c.value, 0, 0, 0}}, {100, {c.value, 0, 0, 0}}});
-        transformListLink(scene->transforms);
-        transformListUpdate(scene->transforms, 50);
-        EXPECT_EQ(node->visible, c.visible) << c.value;
-        EXPECT_EQ(node->dirty, 0) << "visibility alone rebuilds nothing";
+        // A new node is visible already, so every value is tried on a hidden node as well. The
+        // key has to decide whatever the node showed before.
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            transformListFree(scene->transforms);
+            Transform* node = add(1);
+            node->visible = before;
+            setKeys(*node, TRACK_VISIBILITY, {{0, {c.value, 0, 0, 0}}, {100, {c.value, 0, 0, 0}}});
+            transformListLink(scene->transforms);
+            transformListUpdate(scene->transforms, 50);
+            EXPECT_EQ(node->visible, c.visible) << c.value << " starting from " << int{before};
+            EXPECT_EQ(node->dirty, 0) << "visibility alone rebuilds nothing";
+        }
     }
 }
 
